The latency report test covers just one answer from the host: switching the instance off and on while another thread suspends and resumes it. Its comment says the host gets through "also" beside another thread, but the case with no second thread never runs. No case has the host answer the report with a precision change either.

Please cover both for each kind of host: the restart with no other thread involved, and a change from 32-bit to 64-bit samples beside the other thread. Afterwards the instance must be running in the precision asked, with the sound back. Keep the present case.

LatencyReportAnswerTest takes only a host as its parameter, so everything else about the scenario is fixed in the body. The instance is opened with 32-bit samples and not yet resumed. When the report comes, the action always starts the other thread first and then always asks for ECallbackAsk::SuspendResume. The comment above the class promises more than that, because "also while another thread's suspend waits" implies the plain situation is exercised too.

The plain situation is worth its own case because the second thread can hide a fault. With both threads calling, the other thread's resume can leave the instance running even if the host's own restart from the report did nothing. With no second thread, the checks for a running instance and for sound can only be met by the host's own two calls, since the instance starts out not resumed.

The precision change is a different control call from a suspend or a resume. A host that hears of new latency may well reconfigure the sample type there. CAudioWrapperVST documents suspend, resume and precision changes as the calls that close the process gate, so all of them depend on the report arriving after the block has left the gate. The current body would not notice a lost precision change, since it never asks for one and never checks goesBy.

I make the test take a CallbackAskCase, which already carries the host, the starting sample type, the ask and a name, and give that struct one more member, alone, which defaults to false. The default lets the rows of the other suites stay as they are. A separate struct would need its own printing and its own expansion over the hosts, and a second copy of the test body would repeat the watchdog and the checks. The member's comment says that only this test reads it, because other tests using these rows may have no second thread either.

Take the row SuspendResumeAlone. Today the action starts a thread whatever the parameter is, and the test then demands that otherDone is true. Under the new lines alone is true, so no thread starts, otherDone stays false and the expectation is exactly false. For Precision32To64, c.doubles is false and doublesAsked becomes true. The reporting block is still processed as floats, while goesBy and expectSoundBack use doubles. The present body would make a suspend and resume there and listen to floats afterwards.

I leave two combinations out on purpose. A precision change with no other thread has no resume in it, so an instance that was never resumed should not be expected to be running afterwards. A start in 64-bit samples means changing the precision before the first block, and I would have to check whether that already settles the latency the instance owes its host. A speaker arrangement is no good here either: outside the gate the other thread may finish its resume before the arrangement is set, so the result would depend on timing.

The join needs care. With no second thread, other is a default-constructed std::thread, and calling join on it throws std::system_error. Guarding it with joinable covers the new row. It also improves a failing run of the existing case: if no report ever came, the unguarded join would throw before the "no latency report" message could appear. I also assert that the instance has the wrapper lock exactly when the row's host says so; otherwise the locking rows could pass without testing the lock.

The suite should pin down, for both hosts, that the call returns within the watchdog, that the other thread finishes when there is one, that the instance is running in the requested precision, and that the sine is back. The precision checks should hold whatever order the two threads' calls run in, because the other thread ends with a resume and a precision change should keep a running instance running. One visible effect is on the case names: they now come from the row as well as the host, under the prefix Asks instead of Hosts, so any saved filter on the full old names has to follow.

@@ -202,6 +202,9 @@
     bool doubles;
     ECallbackAsk ask;
     const char* name;
+    // Read by LatencyReportAnswerTest only: no other thread suspends and
+    // resumes the instance meanwhile.
+    bool alone = false;
 };
 
 void PrintTo(const CallbackAskCase& c, std::ostream* out)
@@ -557,42 +560,54 @@
 
 // The latency report reaches the host after the call has left the gate and
 // the wrapper lock: a host that answers it by switching the instance off
-// and on, on the same thread, gets through, also while another thread's
-// suspend waits for that lock. A new instance owes its host the report.
-class LatencyReportAnswerTest : public ::testing::TestWithParam<CallbackHostCase>
+// and on, on the same thread, gets through, alone and also while another
+// thread's suspend waits for that lock; so does one that answers it with a
+// precision change beside that thread. The instance ends running, in the
+// precision asked, with the sound back. A new instance owes its host the
+// report.
+class LatencyReportAnswerTest : public ::testing::TestWithParam<CallbackAskCase>
 {
 };
 
 TEST_P(LatencyReportAnswerTest, AHostRestartingTheInstanceFromTheReportGetsThrough)
 {
-    CRealtimeHostState::instance().product = GetParam().product;
-    std::unique_ptr<CRealtimeWrapper> tested = openCallbackInstance(false, false);
+    const CallbackAskCase& c = GetParam();
+    CRealtimeHostState::instance().product = c.host.product;
+    std::unique_ptr<CRealtimeWrapper> tested = openCallbackInstance(c.doubles, false);
     ASSERT_TRUE(tested);
+    ASSERT_EQ(tested->hasWrapperLock(), c.host.wrapperLock);
+    const bool doublesAsked = c.ask == ECallbackAsk::Precision ? !c.doubles : c.doubles;
     CHostAudio audio(*tested);
     CCallingBackHost host(*tested);
     std::thread other;
     std::atomic<bool> otherDone{false};
     host.arm(
         [&] {
-            other = startSuspendElsewhere(*tested, otherDone);
-            askChange(*tested, ECallbackAsk::SuspendResume, false);
+            if (!c.alone)
+                other = startSuspendElsewhere(*tested, otherDone);
+            askChange(*tested, c.ask, doublesAsked);
         },
         audioMasterIOChanged);
     test::runWatched("LatencyReportAnswerTest", kCallbackWatchdog, [&] {
-        audio.process(kCallbackFrames, false);
-        other.join();
+        audio.process(kCallbackFrames, c.doubles);
+        if (other.joinable())
+            other.join();
     });
     ASSERT_FALSE(host.isArmed()) << "no latency report";
-    EXPECT_TRUE(otherDone.load());
+    EXPECT_EQ(otherDone.load(), !c.alone);
     EXPECT_TRUE(tested->env()->active);
-    expectSoundBack(audio, false);
+    EXPECT_TRUE(tested->goesBy(doublesAsked));
+    expectSoundBack(audio, doublesAsked);
     tested->suspend();
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, LatencyReportAnswerTest, ::testing::Values(kCallbackAnyHost, kCallbackLockingHost),
-                         [](const ::testing::TestParamInfo<CallbackHostCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Asks, LatencyReportAnswerTest,
+                         ::testing::ValuesIn(onEachHost({
+                             {{}, false, ECallbackAsk::SuspendResume, "SuspendResumeAlone", true},
+                             {{}, false, ECallbackAsk::SuspendResume, "SuspendResume"},
+                             {{}, false, ECallbackAsk::Precision, "Precision32To64"},
+                         })),
+                         askCaseName);
 
 // A resume asked inside the block that owes the report announces the
 // latency itself, as a resume before the block would have: the host gets
